The desktop test probe can only have its window on screen for its whole life, or have no window at all. A test therefore cannot check that the workspace drops a running program from its list when its window goes, or picks it up when a window appears later. Let a test send `hide` and `show` on the probe's input, answered by `hidden` and, once the window is exposed, `shown`; without a window both answer `no window`. A `--hidden` option should start the probe with its window not yet on screen. Existing options and `list` must behave as today.

The probe's window has a single state today. With `--window`, `main` creates a `PlainWindow`, resizes it to 400 by 300 and calls `show()` on it. No input line alters it afterwards: the loop over the pending input skips whatever is not `list`. For a test, the window is there from the start of the program, or it is absent because `--window` was not given.

That leaves out a case the workspace has to get right. `launchedApplications()` is meant to return the applications with a window, and the compositors' reporters send their list of pids whenever it changes. A list that loses an entry because a process ended is a different event from one that loses an entry because a live process hid its window. An implementation that only watched for processes ending could pass the first case and fail the second. The reverse matters as well: a program can run for a while without a window and then get one.

The input already carries commands, so that is where the control belongs. A signal handler or a timer started by an option would also toggle the window, but a handler may not safely call into Qt, and a timer would make the test guess when the change happens. Two more words next to `list` keep the test in charge of the moment, and each gets an answer on the output that the test can wait for.

The answers need some care, because hiding and showing are not symmetrical. `hide()` is a request that the program can regard as done when the call returns, so `takeOff()` prints `hidden` right after it. `show()` only starts something: the window system exposes the window later. If the probe printed `shown` straight after `show()`, it would claim more than it knows. So `bringBack()` sets `m_sayShown`, and the override of `exposeEvent` prints the word when `isExposed()` is true. The override calls the base class first, so painting goes on as before.

A `show` for a window that is already on screen must be answered too, and there no further expose event is certain to come. `bringBack()` therefore answers at once when the window is both visible and exposed. I test `isVisible()` as well as `isExposed()` because the two can disagree briefly: if `hide` and `show` arrive in the same read, the expose state may still be the old one, since the platform plugin can deliver that change through the event queue. After `hide()`, `isVisible()` is false, so the probe waits for the next expose event instead of trusting the stale value.

The other order needs a rule as well. If `hide` arrives before the window has been exposed, `takeOff()` clears `m_sayShown`, so a late expose event cannot print `shown` after `hidden`. In that sequence the test gets only `hidden`, and the comment at the top of the file says so. Two `show` lines before the first exposure likewise share one `shown`, because there is one flag and it is cleared when the word is printed.

Hiding must not end the program, since a live process without a window is exactly what the test wants. `QGuiApplication` quits by default when the last window is closed. Hiding is not closing, and I would expect Qt to keep them apart, but I prefer not to let the probe depend on that. `takeOff()` turns `setQuitOnLastWindowClosed` off before hiding, and `bringBack()` turns it on again. A probe that never receives `hide` keeps the default, so closing its window from the desktop has the same effect as today.

For the start without a visible window I add `--hidden` instead of asking tests to send `hide` right after `--window`. With the latter the window may appear for a moment, and the workspace could report it before it goes. `--hidden` also sets `window`, because `main` picks `QGuiApplication` over `QCoreApplication` from that variable and a window needs the former. The window is created and resized as usual, and only the `show()` call is skipped. When both options are given, `--hidden` wins.

Take the input `hide` sent to a probe started with `--window`. Under the present lines `line` is `hide`, the comparison with `list` sends the loop to `continue`, and nothing is printed, so a test waiting for an answer would wait until it gives up. Under the new lines `obey` calls `takeOff()` and the output is `hidden`. A later `show` prints `shown` when the expose event arrives. With neither window option, either word gives `no window`, which shows a mistaken test setup immediately.

The input `list` gives what it gives now. With two applications it prints two `app` lines followed by `listed 2`, then flushes. I move those statements into `printLaunchedApplications` because the loop body would otherwise have to hold three commands inside a lambda. The texts and their order are the same. An unknown line, such as `foo`, is still ignored: `obey` has no branch for it, just as the comparison with `list` skips it today.

One limit belongs in the comment. `hidden` and `shown` describe the probe's own window, while the workspace hears of the change from the compositor or the X server, which can take longer. A test should therefore send `list` repeatedly for a limited time after the answer instead of expecting the first reply to be current. The probe cannot wait for this on the test's behalf without assuming the very behaviour under test.

A desktop test built on this should pin down three things. After `hide`, the probe's path disappears from the list while the process still answers `list`. After `show`, the path comes back. With `--hidden`, the path is missing until `show` has been sent. A smaller check without any window can pin `no window` for both words. If another program running from the same executable has a window, the path may stay in the list, so such a test should probably run one windowed probe at a time.

@@ -1,11 +1,17 @@
 // A program of the session for the desktop tests: its workspace follows the
 // front application as every program's does, and it prints "front <pid>"
 // each time the front application changes. With --window it also shows a
-// window of its own (a Wayland client under QT_QPA_PLATFORM=wayland). It says
+// window of its own (a Wayland client under QT_QPA_PLATFORM=wayland); with
+// --hidden it has that window too, but off the screen until "show". It says
 // "ready <pid>" once its workspace listens and ends when its input closes:
 // by returning from main, or with --exit through exit(). Each line "list" on
 // its input prints the applications with a window as the workspace lists
-// them, "app <path>" each, then "listed <count>". The last thing it does
+// them, "app <path>" each, then "listed <count>". The line "hide" takes the
+// window off the screen while the program goes on, and prints "hidden"; the
+// line "show" puts it on the screen, and prints "shown" once it is exposed
+// (never, when a "hide" comes before that). Without a window both print
+// "no window". The workspace may hear of the change later than the answer:
+// a test asks for the list until it fits. The last thing the program does
 // at its end, after every other exit handler, is to say whether the
 // workspace's thread that reads the compositors' reports still runs:
 // "reports' thread: ended" or "reports' thread: still runs".
@@ -63,11 +69,77 @@
     std::fflush(stdout);
 }
 
+// Prints one line, flushed: the test waits for it.
+void say(const char *line)
+{
+    std::printf("%s\n", line);
+    std::fflush(stdout);
+}
+
 class PlainWindow : public QRasterWindow
 {
+public:
+    // Says "shown" when the window is exposed: now, or at its expose event.
+    void bringBack()
+    {
+        QGuiApplication::setQuitOnLastWindowClosed(true);
+        // Just after a hide the exposed state may still be the old one.
+        if (isVisible() && isExposed()) {
+            say("shown");
+            return;
+        }
+        m_sayShown = true;
+        show();
+    }
+
+    // The program goes on without a window on the screen.
+    void takeOff()
+    {
+        QGuiApplication::setQuitOnLastWindowClosed(false);
+        m_sayShown = false;
+        hide();
+        say("hidden");
+    }
+
 protected:
     void paintEvent(QPaintEvent *) override { QPainter(this).fillRect(QRect(QPoint(), size()), Qt::darkCyan); }
+    void exposeEvent(QExposeEvent *event) override
+    {
+        QRasterWindow::exposeEvent(event);
+        if (m_sayShown && isExposed()) {
+            m_sayShown = false;
+            say("shown");
+        }
+    }
+
+private:
+    bool m_sayShown = false; // a "show" waits for its answer
 };
+
+void printLaunchedApplications(const quill::platform::Workspace &workspace)
+{
+    const QList<quill::platform::LaunchedApplication> apps = workspace.launchedApplications();
+    for (const quill::platform::LaunchedApplication &a : apps)
+        std::printf("app %s\n", qPrintable(a.path));
+    std::printf("listed %d\n", int(apps.size()));
+    std::fflush(stdout);
+}
+
+// Does what a line of the input asks; other lines are ignored. `window` is
+// null when the program has none.
+void obey(const QByteArray &line, const quill::platform::Workspace &workspace, PlainWindow *window)
+{
+    if (line == "list") {
+        printLaunchedApplications(workspace);
+    } else if (line == "show" || line == "hide") {
+        if (!window)
+            say("no window");
+        else if (line == "show")
+            window->bringBack();
+        else
+            window->takeOff();
+    }
+}
 
 } // namespace
 
@@ -76,9 +148,11 @@
     // First: it runs after the exit handlers registered later.
     std::atexit(sayWhetherTheReportsThreadRuns);
     bool window = false;
+    bool hidden = false;
     bool endByExit = false;
     for (int i = 1; i < argc; ++i) {
-        window = window || QByteArray(argv[i]) == "--window";
+        hidden = hidden || QByteArray(argv[i]) == "--hidden";
+        window = window || hidden || QByteArray(argv[i]) == "--window";
         endByExit = endByExit || QByteArray(argv[i]) == "--exit";
     }
     std::unique_ptr<QCoreApplication> app(window ? new QGuiApplication(argc, argv) : new QCoreApplication(argc, argv));
@@ -91,7 +165,8 @@
     if (window) {
         shown = std::make_unique<PlainWindow>();
         shown->resize(400, 300);
-        shown->show();
+        if (!hidden)
+            shown->show();
     }
     QSocketNotifier input(STDIN_FILENO, QSocketNotifier::Read);
     QByteArray pending;
@@ -108,13 +183,7 @@
         for (int end = pending.indexOf('\n'); end >= 0; end = pending.indexOf('\n')) {
             const QByteArray line = pending.left(end).trimmed();
             pending.remove(0, end + 1);
-            if (line != "list")
-                continue;
-            const QList<quill::platform::LaunchedApplication> apps = workspace.launchedApplications();
-            for (const quill::platform::LaunchedApplication &a : apps)
-                std::printf("app %s\n", qPrintable(a.path));
-            std::printf("listed %d\n", int(apps.size()));
-            std::fflush(stdout);
+            obey(line, workspace, shown.get());
         }
     });
     // The workspace starts listening from the event loop: "ready" follows it.
